The measurement tests never follow a player who refuses after accepting and then accepts again, and the consent cases do not check whether an identifier is stored. Pin down both, so that a refusal cannot be undone by reusing the old identifier unnoticed.

The loop over the consent cases ends by checking that the last value in cliente.consentimentos and in cliente.coletas equals c.ativa. That covers what the client is told, but not what stays in the configuration. If a start left medirId behind while collection is off, the loop would still pass. It would also pass if collection were on for a player who never answered and no identifier had been stored.

The second gap is the change of mind. The header says that the stored identifier is made anew when it is missing or not a UUID, so a refusal that erases medirId should lead to a fresh identifier on the next acceptance. If the old value were kept somewhere and restored, the events after the second yes would be linked to those before the refusal, and no test would follow that sequence to its end. This deserves a test of its own, because it starts from a stored yes and needs the identifier from before the refusal for comparison.

For the loop, a single comparison of cfg.contem("medirId") with c.ativa is enough. A case with c.ativa true must leave the key present, and a case with c.ativa false must leave it absent. This relies on cfg.restaurar placing each stored map over the defaults, as its header documents, so an identifier from one case does not leak into the next. I prefer this to another column in the table, which would only repeat ativa.

In the new test, suppose the second responder(true) brought the first UUID back. Today that goes unnoticed, whereas with the test novo equals antigo and EXPECT_NE fails. I also check that the last entry in cliente.identificadores is novo, since a new value in the configuration is of little use if the client still holds the old one. Finally, panico must be recorded again, which shows that collection really resumes. Only the tests change, and the program should already satisfy these checks.

@@ -127,6 +127,8 @@
         // left as silence.
         EXPECT_EQ(cliente.consentimentos.back(), c.ativa);
         EXPECT_EQ(cliente.coletas.back(), c.ativa);
+        // An identifier exists only while collection is on, with or without a stored answer.
+        EXPECT_EQ(cfg.contem("medirId"), c.ativa);
     }
 }
 
@@ -237,6 +239,24 @@
         EXPECT_TRUE(ehUuid(cfg.valor("medirId"))) << ruim;
         EXPECT_NE(cfg.valor("medirId"), id);
     }
+}
+
+TEST_F(MedicaoTeste, AceitarDepoisDeRecusarTrazOutroIdentificador) {
+    cfg.definir("medir", true, false);
+    Medicao &med = iniciada();
+    const Json antigo = cfg.valor("medirId");
+    ASSERT_TRUE(ehUuid(antigo));
+    apoio::esperar(med.responder(false));
+    EXPECT_FALSE(cfg.contem("medirId"));
+
+    // The old identifier must not come back, or the refusal would not separate the two periods.
+    apoio::esperar(med.responder(true));
+    const Json novo = cfg.valor("medirId");
+    ASSERT_TRUE(ehUuid(novo));
+    EXPECT_NE(novo, antigo);
+    EXPECT_EQ(cliente.identificadores.back(), novo.get<std::string>());
+    med.evento("panico");
+    EXPECT_EQ(cliente.nomes().back(), "panico");
 }
 
 TEST_F(MedicaoTeste, IdiomaVaiComoPropriedadeDoUsuario) {
